The system menu is built from the item tree on first use and then stops following it. An item created afterwards never appears on screen. An item destroyed afterwards stays in the system menu, still leads to the dead object, and shifts its later siblings out of step with their slots. Menus whose contents change while the program runs, such as a list of recent files, cannot work this way.

A built menu should follow items as they are created and destroyed. That includes a plain command that gains its first item and becomes a drop-down, and menus refilled over a long session.

The tree and the system menu agree only at the moment of building. The `TMenuItem` constructor pushes the new item into its parent's `items_` and does nothing else, and the destructor only erases the item from that vector. Neither touches the system menu. Everything recorded while building, meaning the command numbers in `commands_` and the drop-down handles in `popups_`, therefore describes the tree as it was on the first call to `Handle`.

Take a drop-down built with Open, Save and Exit, which get the command numbers 1000, 1001 and 1002. If the program destroys Save, `items_` holds Open and Exit, so Exit is now at position 1. The system menu still has Save in slot 1. State is pushed by position among siblings, so disabling Exit greys out Save. Worse, number 1001 still maps to a pointer to the destroyed Save, and choosing that entry calls into a dead object.

Creation fails more quietly. If a Close item is created under the same built drop-down, it joins `items_` at position 3, but the system menu has no slot 3 and Close has no command number. The user never sees it, and nothing reports a problem.

The simplest idea is to throw the whole system menu away on any change and let `Handle` build it again. I reject that because the window would keep a bar that no longer exists until someone attached the new one, and every item would get a new number. The natural moment to refill a drop-down is also its own OnClick, raised as it opens, and destroying the menu being opened is the wrong thing to do then. Changing just the affected slot avoids all of this.

For creation, the constructor can use the existing `build`, since a new item always goes last among its siblings and last in the system menu. It needs to know whether the parent is in a built menu, and `parent_->menu_` answers that. Items directly on the bar have the `Items` member as their parent, and `Handle` never gives that one a `menu_`. So `Handle` sets `Items.menu_` once the bar has been built whole, and not before, so a failed build leaves no trace there.

A parent that was a plain command needs more care. It has a command number but no drop-down, so I create the drop-down, put the new item in it, and only then attach it to the parent's existing slot with `MIIM_SUBMENU`. The parent keeps its slot, caption and state. Its command number is taken out of `commands_` and `Command()` becomes 0, since it now opens a drop-down instead of sending a command.

A separator parent is the exception. It never gets a drop-down, so an item created under one stays only in the object tree, and so does anything created below that item, because its own `menu_` stays null.

The constructor can now throw when the system refuses, with the same kind of error that building raises. C++ does not run the destructor of an object whose constructor throws, so the handler has to undo everything itself: drop the new item's registration, clear the parent's half-made drop-down, and take the item back out of `items_`. A parent that was a command stays a working command, because its number is given up only after the attachment succeeds.

For destruction, the order matters. `Position()` searches the siblings, so the system slot has to go while the item is still in `items_`. `DeleteMenu` also destroys the drop-down the item opens, whereas `RemoveMenu` would leave that handle behind. In the example, slot 1 is deleted, Exit really is at position 1, and 1001 no longer maps to anything. A Close item created next gets 1003 and position 2.

The registrations of the whole subtree must go with it. `forgetBuild` already walks the subtree to clear its fields, so I let it erase each item's entries from the two maps as it goes. That makes the two `clear()` calls in the failure path of `Handle` unnecessary, because every entry belongs to an item the walk reaches. The destructor also sets `parent_` to null in any items still below it. An item that outlives its parent then stands alone instead of pointing at freed memory when its own destructor runs.

Giving `Items` a `menu_` creates one trap. `Items` is the first member of `TMainMenu`, so it is destroyed last, after both maps are gone, and its destructor would then call into them. `~TMainMenu` therefore has `Items` forget the build in its own body, while the maps still exist. This also covers items that are still alive at that point.

Refilling also changes how quickly numbers are used up. `registerItem` counts upward forever, but the form passes `LOWORD(m.WParam)` to `DispatchCommand`, so only 16 bits come back. From 1000 to 65535 there are 64536 numbers. A drop-down that recreates ten items each time it opens uses them up during its 6454th refill, and the next number, 65536, would arrive as 0. Under the new rule 65535 is followed by 1000, and numbers still in use are skipped. With 1000 still taken by Open, the next item gets 1001 if that is free. The search would not end if all 64536 numbers were in use at once, but I do not consider that a realistic menu.

I leave two behaviours alone on purpose. A parent whose last item is destroyed keeps its empty drop-down instead of turning back into a command, because a handler that clears and refills a list should not make the parent switch back and forth. And `Click` still calls `OnClick` directly, so a handler that destroys the very item it was raised on is still running from a destroyed function object; handlers should probably postpone that kind of work.

Tests should build a menu and then create and destroy items, comparing the system captions by position and checking that a destroyed item's number is no longer dispatched. One should add a first item to a command and expect a non-null `SubMenu()`, a zero `Command()` and an OnClick when the drop-down opens. Another should create and destroy one item more than 64536 times beside a living sibling, and check that numbers stay within 65535 and never collide with the sibling's. Destroying a parent before its items, and a main menu before an item left on its bar, should both be harmless.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of menu items as objects and builds the matching system menu bar once, on the first
- * call to Handle. Building gives each leaf a command number and records each drop-down's handle.
+ * call to Handle. From then on the built menu follows the tree: an item created under a built
+ * parent is appended to the system menu, and a destroyed item is deleted from it together with its
+ * drop-down. Building gives each leaf a command number and records each drop-down's handle.
  * DispatchCommand and DispatchPopup use these to map WM_COMMAND and WM_INITMENUPOPUP back to the
  * item. Each item's check and enabled state is pushed into the built menu by sync, which finds the
  * item by its position among its siblings.
@@ -17,14 +19,69 @@
 void append(HMENU into, UINT flags, UINT_PTR id, const char* text) {
   if (!AppendMenuA(into, flags, id, text)) throw menuError();
 }
+
+// Makes the leaf at position open popup; its caption and state stay as they are.
+void attachPopup(HMENU owner, int position, HMENU popup) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_SUBMENU;
+  info.hSubMenu = popup;
+  if (!SetMenuItemInfoA(owner, static_cast<UINT>(position), TRUE, &info)) throw menuError();
+}
+
+constexpr UINT firstCommand = 1000;
+constexpr UINT lastCommand = 0xFFFF;  // the most that WM_COMMAND can carry
+
+UINT commandAfter(UINT command) {
+  return command < lastCommand ? command + 1 : firstCommand;
+}
 }  // namespace
 
 TMenuItem::TMenuItem(TMenuItem* parent, std::string caption)
     : parent_(parent), caption_(std::move(caption)) {
-  if (parent_) parent_->items_.push_back(this);
+  if (!parent_) return;
+  parent_->items_.push_back(this);
+  TMainMenu* menu = parent_->menu_;
+  // Before building there is no system menu to follow, and a separator never has a drop-down.
+  if (!menu || parent_->IsSeparator()) return;
+  const bool parentIsLeaf = parent_->parent_ && !parent_->subMenu_;
+  try {
+    if (parentIsLeaf) {
+      // The parent stays a command until its drop-down is complete and attached.
+      OwnedMenu popup(CreatePopupMenu());
+      if (!popup) throw menuError();
+      parent_->subMenu_ = popup.get();
+      menu->registerPopup(parent_->subMenu_, parent_);
+      build(parent_->subMenu_, *menu);
+      attachPopup(parent_->ParentMenu(), parent_->Position(), parent_->subMenu_);
+      popup.release();  // the menu it joined destroys it
+      menu->commands_.erase(parent_->command_);
+      parent_->command_ = 0;
+    } else {
+      build(parent_->parent_ ? parent_->subMenu_ : menu->bar_.get(), *menu);
+    }
+  } catch (...) {
+    // No destructor runs for an item whose constructor throws, so everything is undone here.
+    forgetBuild();
+    if (parentIsLeaf) {
+      menu->popups_.erase(parent_->subMenu_);
+      parent_->subMenu_ = nullptr;
+    }
+    parent_->items_.pop_back();
+    throw;
+  }
 }
 
 TMenuItem::~TMenuItem() {
+  // The position names the item only while it is among its siblings, so the system's copy goes
+  // first. A parent left without items keeps its drop-down, empty until items join it again.
+  if (HMENU owner = ParentMenu()) {
+    DeleteMenu(owner, static_cast<UINT>(Position()), MF_BYPOSITION);
+    if (!parent_->parent_) menu_->redrawBar();
+  }
+  forgetBuild();
+  // Items that outlive their parent stand alone.
+  for (TMenuItem* item : items_) item->parent_ = nullptr;
   if (parent_) {
     auto& siblings = parent_->items_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -90,6 +147,10 @@
 }
 
 void TMenuItem::forgetBuild() {
+  if (menu_) {
+    menu_->commands_.erase(command_);
+    menu_->popups_.erase(subMenu_);
+  }
   menu_ = nullptr;
   subMenu_ = nullptr;
   command_ = 0;
@@ -115,6 +176,8 @@
   // The menu is removed only while the window still shows this bar, because bar_ is destroyed
   // afterwards.
   if (window_ && IsWindow(window_) && GetMenu(window_) == bar_.get()) SetMenu(window_, nullptr);
+  // Items is destroyed after the maps, so it and the items still below it let go of them now.
+  Items.forgetBuild();
 }
 
 // A menu that cannot be built whole is not kept: the next use tries again.
@@ -127,10 +190,10 @@
     } catch (...) {
       bar_.reset();
       Items.forgetBuild();
-      commands_.clear();
-      popups_.clear();
       throw;
     }
+    // From here on, items created on the bar join the built menu.
+    Items.menu_ = this;
   }
   return bar_.get();
 }
@@ -141,9 +204,12 @@
 }
 
 UINT TMainMenu::registerItem(TMenuItem* item) {
-  // Numbers start at 1000 and are never reused; a rebuild after a failure keeps counting.
-  UINT command = nextCommand_++;
+  // Numbers start at firstCommand and start over after lastCommand, skipping those still in use, so
+  // a menu can be refilled any number of times. A rebuild after a failure keeps counting.
+  UINT command = nextCommand_;
+  while (commands_.count(command)) command = commandAfter(command);
   commands_[command] = item;
+  nextCommand_ = commandAfter(command);
   return command;
 }
 
